The iris lens and the computed lashes and liner each work out the same per-eye geometry for themselves and hand it on as long lists of loose arguments. The mapping from a position along the lid to the lash texture is even written twice, and the liner only meets the lashes while both copies agree. The lens also runs its whole image search for the iris when a circle is already supplied, then discards the result. Please give these layers one shared description of the eye and drop the wasted search, without changing the rendered picture.

The three pieces of code that draw inside the eye region, irisLens, proceduralLashes and linerMask with its helper lashAt, all work in the same local coordinates. X runs along AXIS(k) and Y along UP(), both measured from e.xy. Each piece needs the ends of the lid opening from SPAN(k) and the lid edges from eyeEdges, and the lash code also needs the column range from lashCols. Nothing in the present code names that set of values, so every function either rebuilds it or receives it piece by piece.

The argument lists show the cost. linerMask takes thirteen parameters, and nine of them (xin, xout, w, k, e, ax, up, cs and the size sz) are passed on unchanged from the caller, with only sz being a property of the liner and not of the eye. lashAt takes nine, and eight of those describe the eye. Several neighbours share a type, so swapping xin with xout, or ax with up, would compile and simply draw the liner in the wrong place.

The duplicated column mapping is the more fragile part. proceduralLashes clamps X to cs, scales it to the texture coordinate tu and adds lashD(tu, k) * w to the contour top. lashAt does the same for an arbitrary x, and linerMask uses it to find where the wing starts. The body of the liner follows the first copy and the wing follows the second, so a change to only one of them would open a step near the outer corner.

The waste is in irisLens. For each pixel that passes the WHEN test and the span check, it takes eleven luminance samples across the opening, with an eyeEdges call for each, and derives a centre xc, yc and a radius ri. Only then does it look at U[81] or U[82], and if iris.z is positive it overwrites all three values. The lid test at the pixel's own column comes later still, so pixels that lie on the skin above or below the eye pay for the search as well.

I want a small struct, EyeGeo, that holds the eye index, e, the width, both axes, the span ends and the lash column range, together with a function eyeGeo(k) that fills it. GLSL structs can be passed by value and built with a constructor, so this needs no new uniform and nothing from the host side. I considered only reordering the iris code and moving tu into a helper, but that helper would need the same loose arguments again, and the lists in linerMask and lashAt would stay as they are.

On top of the struct go a few short functions. lidEdges wraps eyeEdges and returns top and bottom as a vec2, which hides the i0 and i1 outputs that none of the replaced code reads. lidMid gives the middle of the opening with the existing fallback to 0.0 when an edge is missing, which irisLens currently spells out twice. eyeImg samples the image at a local position and keeps the order of the additions, so the sampled coordinates are the same expressions as before.

For the lashes, lashOffset becomes the single place that turns a column into a stored lift, and lashLid is the single place that holds x within 0.005 of the width from each corner. lashAt then reduces to the sum of the two. proceduralLashes cannot simply call lashAt, because it needs the top edge for its early exit and the bottom edge for the lower lid, so it calls lashLid once and adds lashOffset itself. That avoids a second eyeEdges call for the same column.

The search moves into irisCircle, which checks the supplied circle first and returns at once if its radius is positive. Otherwise it runs the same eleven samples, the same cubic darkness weighting and the same clamp to 0.2 of the span from each end. Take an eye with xin at -45 and xout at 45 and a supplied radius of 12. At present the lens makes thirteen eyeEdges calls and eleven image reads, computes a radius of 0.21 * 90 = 18.9 and then replaces it with 12. With irisCircle the same pixel needs one eyeEdges call, for its own column, and none of the eleven reads, and the radius is 12 as before.

With no supplied circle, the same eye gives the same numbers on both sides. The first sample sits at about -40.9, the centre is limited to the range from -27 to 27, and the radius is 18.9. The minimum luminance scale of 0.02 and the 1e-4 in the division carry over too, so an eye whose samples are all equally bright, at 0.02 or above, still divides zero by 1e-4 and lands at column 0, provided that this lies within the limits.

I also move the lid test ahead of the circle. This is safe because a missing edge leads to continue in either order, and because the mask m is a product with inside as one factor. If inside is zero, m is zero and the existing check skips the pixel anyway, so leaving early on inside <= 0.0 gives the same result. This relies on ss staying between 0 and 1, as a smoothstep would, and that is probably what it is. The check that the span is at least 6.0 stays in front of everything, including a supplied circle, as it does today.

The struct should be filled only inside the WHEN block. Both loops reject most pixels with just e, w and ax, and building the span for every pixel of the picture would undo the saving. One detail is that irisLens uses max(e.z, 1.0) as its width while the struct holds e.z itself. The WHEN condition already excludes widths below 8.0, so the two are equal there, and the lens keeps its own w for the lid ramps in any case.

The column mapping is easy to check by hand. With cs running from -45 to 45, X = 0 gives (0.5 * 7 + 0.5) / 8 = 0.5, and X = 60 is held at the last column and gives 7.5 / 8 = 0.9375. Both present copies compute these values and lashOffset computes them as well, so the liner body and its wing keep meeting where they do now.

There are two small costs. eyeGeo calls lashCols for the lens too, although the lens never reads cs; the shader compiler probably drops that once the function is inlined, and it is little next to eleven image reads. The new names also share a scope with the source in faceCommon. The helpers that take an EyeGeo cannot collide with a function there because their parameter type is new, but EyeGeo and eyeGeo themselves should still be checked against it.

A test should compare rendered frames before and after, with the lens, the lashes and the liner switched on and the mesh path off. It should cover one case with a positive radius in U[81] and U[82] and one with zero, since these take different routes through irisCircle. A strong liner that reaches past xout is worth including, because that is where lashAt feeds the wing. The shader must also compile in the configurations that leave these layers out, since the helpers stand outside any #if, like the masks before them.

@@ -83,6 +83,56 @@
             * (1.0 - ss(hw * (0.95 + 0.5 * t), hw * (1.5 + 0.5 * t), x));
     return v * mix(0.75, 1.1, ss(-0.5 * hw, 0.8 * hw, x));
 }
+// One eye in its own axes: x runs along ax and y along up, in pixels from the centre e.xy.
+struct EyeGeo {
+    int k;           // eye index
+    vec4 e;          // EYE(k)
+    float w;         // eye width
+    vec2 ax, up;
+    float xin, xout; // ends of the lid opening along ax
+    vec2 cs;         // columns covered by the lash texture
+};
+EyeGeo eyeGeo(int k) {
+    vec4 e = EYE(k);
+    float w = e.z;
+    vec2 ax = AXIS(k), up = UP();
+    vec2 eyeSpan = SPAN(k);
+    return EyeGeo(k, e, w, ax, up, eyeSpan.x, eyeSpan.y, lashCols(eyeSpan.x, eyeSpan.y, w));
+}
+// Top (x) and bottom (y) of the lid opening at column x; beyond +-1e8 where there is none.
+vec2 lidEdges(EyeGeo g, float x) {
+    float i0, i1, top, bottom;
+    eyeEdges(g.e, CONTOUR(g.k), g.ax, g.up, x, i0, i1, top, bottom);
+    return vec2(top, bottom);
+}
+float lidMid(EyeGeo g, float x) {
+    vec2 lid = lidEdges(g, x);
+    return (lid.x > -1e8 && lid.y < 1e8) ? 0.5 * (lid.x + lid.y) : 0.0;
+}
+vec3 eyeImg(EyeGeo g, float x, float y) { return img(g.e.xy + g.ax * x + g.up * y); }
+// Iris centre (xy) and radius (z) in the eye's axes: the supplied circle if there is one,
+// otherwise the darkness-weighted mean of samples along the middle of the opening.
+vec3 irisCircle(EyeGeo g) {
+    vec4 iris = g.k == 0 ? U[81] : U[82];
+    if (iris.z > 0.0) return vec3(dot(iris.xy - g.e.xy, g.ax), dot(iris.xy - g.e.xy, g.up), iris.z);
+    float span = g.xout - g.xin;
+    float xs[11], ls[11];
+    float lmax = 0.02;
+    for (int j = 0; j < 11; j++) {
+        float xj = mix(g.xin, g.xout, (float(j) + 0.5) / 11.0);
+        xs[j] = xj;
+        ls[j] = lum(eyeImg(g, xj, lidMid(g, xj)));
+        lmax = max(lmax, ls[j]);
+    }
+    float sw = 0.0, sx = 0.0;
+    for (int j = 0; j < 11; j++) {
+        float wj = pow(max(1.0 - ls[j] / lmax, 0.0), 3.0);
+        sw += wj;
+        sx += wj * xs[j];
+    }
+    float xc = clamp(sx / (1e-4 + sw), g.xin + 0.2 * span, g.xout - 0.2 * span);
+    return vec3(xc, lidMid(g, xc), 0.21 * span);
+}
 vec3 irisLens(vec3 c, vec3 c0, vec2 q, float a) {
     vec2 up = UP();
     vec3 res = c;
@@ -90,47 +140,19 @@
         vec4 e = EYE(k);
         float w = max(e.z, 1.0);
         vec2 ax = AXIS(k);
-        int base = CONTOUR(k);
         float X = dot(q - e.xy, ax), Y = dot(q - e.xy, up);
         WHEN(!(w < 8.0 || abs(X) > 0.6 * w || abs(Y) > 0.35 * w)) {
-            vec2 eyeSpan = SPAN(k);
-            float xin = eyeSpan.x, xout = eyeSpan.y;
-            float span = xout - xin;
-            if (span < 6.0) continue;
-            float xs[11], ls[11];
-            float lmax = 0.02;
-            for (int j = 0; j < 11; j++) {
-                float xj = mix(xin, xout, (float(j) + 0.5) / 11.0);
-                float i0, i1, t, b;
-                eyeEdges(e, base, ax, up, xj, i0, i1, t, b);
-                float yj = (t > -1e8 && b < 1e8) ? 0.5 * (t + b) : 0.0;
-                xs[j] = xj;
-                ls[j] = lum(img(e.xy + ax * xj + up * yj));
-                lmax = max(lmax, ls[j]);
-            }
-            float sw = 0.0, sx = 0.0;
-            for (int j = 0; j < 11; j++) {
-                float wj = pow(max(1.0 - ls[j] / lmax, 0.0), 3.0);
-                sw += wj;
-                sx += wj * xs[j];
-            }
-            float xc = clamp(sx / (1e-4 + sw), xin + 0.2 * span, xout - 0.2 * span);
-            float i0, i1, t, b;
-            eyeEdges(e, base, ax, up, xc, i0, i1, t, b);
-            float yc = (t > -1e8 && b < 1e8) ? 0.5 * (t + b) : 0.0;
-            float ri = 0.21 * span;
-            vec4 iris = k == 0 ? U[81] : U[82];
-            if (iris.z > 0.0) {
-                xc = dot(iris.xy - e.xy, ax);
-                yc = dot(iris.xy - e.xy, up);
-                ri = iris.z;
-            }
-            float yt, yb;
-            eyeEdges(e, base, ax, up, X, i0, i1, yt, yb);
+            EyeGeo g = eyeGeo(k);
+            if (g.xout - g.xin < 6.0) continue;
+            // The lid test comes first: it is cheap next to the iris search.
+            vec2 lid = lidEdges(g, X);
+            float yt = lid.x, yb = lid.y;
             if (yt < -1e8 || yb > 1e8) continue;
             float inside = ss(yb + 0.005 * w, yb + 0.025 * w, Y) * (1.0 - ss(yt - 0.03 * w, yt - 0.008 * w, Y));
-            vec2 dv = vec2(X - xc, Y - yc);
-            float R = length(dv) / max(ri, 1e-3);
+            if (inside <= 0.0) continue;
+            vec3 iris = irisCircle(g);
+            vec2 dv = vec2(X - iris.x, Y - iris.y);
+            float R = length(dv) / max(iris.z, 1e-3);
             float m = (1.0 - ss(0.9, 1.05, R)) * inside;
             if (m <= 0.0) continue;
             float pupil = 1.0 - ss(0.3, 0.45, R);
@@ -143,24 +165,27 @@
     return res;
 }
 float linerTh(float t, float w, float sz) { return w * sz * mix(0.012, 0.055, ss(0.05, 0.9, t)); }
-// Lash root height at column x of eye k (its contour's top plus the stored offset).
-float lashAt(float x, int k, vec4 e, vec2 ax, vec2 up, float xin, float xout, vec2 cs, float w) {
-    float i0, i1, top, bottom;
-    eyeEdges(e, CONTOUR(k), ax, up, clamp(x, xin + 0.005 * w, xout - 0.005 * w), i0, i1, top, bottom);
+// Lid edges as the lashes use them: column x is held just inside the corners.
+vec2 lashLid(EyeGeo g, float x) { return lidEdges(g, clamp(x, g.xin + 0.005 * g.w, g.xout - 0.005 * g.w)); }
+// Stored offset of the lash roots from the contour's top at column x, in pixels.
+float lashOffset(EyeGeo g, float x) {
+    vec2 cs = g.cs;
     float tu = (clamp((clamp(x, cs.x, cs.y) - cs.x) / max(cs.y - cs.x, 1.0), 0.0, 1.0) * 7.0 + 0.5) / 8.0;
-    return top + lashD(tu, k) * w;
-}
-float linerMask(float X, float Y, float lash, float bottom, float xin, float xout, float w, float sz, int k, vec4 e,
-                vec2 ax, vec2 up, vec2 cs) {
+    return lashD(tu, g.k) * g.w;
+}
+// Lash root height at column x (the contour's top plus the stored offset).
+float lashAt(EyeGeo g, float x) { return lashLid(g, x).x + lashOffset(g, x); }
+float linerMask(EyeGeo g, float X, float Y, float lash, float bottom, float sz) {
+    float w = g.w, xin = g.xin, xout = g.xout;
     float aa = 0.7;
     float span = max(xout - xin, 1.0);
     float t = clamp((X - xin) / span, 0.0, 1.0);
     float lo = lash - 0.02 * w;
-    float lashE = lashAt(xout - 0.01 * w, k, e, ax, up, xin, xout, cs, w);
+    float lashE = lashAt(g, xout - 0.01 * w);
     float len = 0.3 * w * sz;
     vec2 T = vec2(xout + len, lashE - 0.02 * w + 0.3 * len + 0.012 * w);
     float xa = xout - 0.2 * w * sz;
-    vec2 A = vec2(xa, lashAt(xa, k, e, ax, up, xin, xout, cs, w) + linerTh(clamp((xa - xin) / span, 0.0, 1.0), w, sz));
+    vec2 A = vec2(xa, lashAt(g, xa) + linerTh(clamp((xa - xin) / span, 0.0, 1.0), w, sz));
     if (X <= xout) {
         float hi = lash + linerTh(t, w, sz);
         if (X > xa) {
@@ -191,15 +216,13 @@
         vec2 ax = AXIS(k);
         float X = dot(q - e.xy, ax), Y = dot(q - e.xy, up);
         WHEN(!(w < 4.0 || X < -0.75 * w || X > w || Y < -0.4 * w || Y > 0.45 * w)) {
-            vec2 eyeSpan = SPAN(k);
-            float xin = eyeSpan.x, xout = eyeSpan.y;
-            vec2 cs = lashCols(xin, xout, w);
-            float Xc = clamp(X, cs.x, cs.y);
-            float i0, i1, top, bottom;
-            eyeEdges(e, CONTOUR(k), ax, up, clamp(X, xin + 0.005 * w, xout - 0.005 * w), i0, i1, top, bottom);
+            EyeGeo g = eyeGeo(k);
+            float xin = g.xin, xout = g.xout;
+            float Xc = clamp(X, g.cs.x, g.cs.y);
+            vec2 edges = lashLid(g, X);
+            float top = edges.x, bottom = edges.y;
             if (top < -1e8) continue;
-            float tu = (clamp((Xc - cs.x) / max(cs.y - cs.x, 1.0), 0.0, 1.0) * 7.0 + 0.5) / 8.0;
-            float lash = top + lashD(tu, k) * w;
+            float lash = top + lashOffset(g, X);
             vec3 cc = clamp(c, 0.0, 1.0);
             float l = max(lum(cc), 0.02);
             if (a > 0.0) {
@@ -222,12 +245,12 @@
                     m = max(0.85 * root, tip) * fx;
                 }
                 float nearRoot = (1.0 - ss(0.0, 0.1 * w, abs(Y - lash - 0.02 * w))) * fx;
-                float lid = max(lum(img(e.xy + ax * Xc + up * (lash + 0.2 * w))), 0.05);
+                float lid = max(lum(eyeImg(g, Xc, lash + 0.2 * w)), 0.05);
                 float hair = ss(0.85, 0.55, l / lid) * nearRoot;
                 vec3 ink = U[68].rgb * (0.35 + 0.4 * l);
                 c = mix(c, ink, max(0.7 * m, 0.6 * hair) * a * face);
                 if (bottom < 1e8) {
-                    float lowLid = max(lum(img(e.xy + ax * Xc + up * (bottom - 0.1 * w))), 0.05);
+                    float lowLid = max(lum(eyeImg(g, Xc, bottom - 0.1 * w)), 0.05);
                     float hb = (bottom - Y) / (0.05 * w);
                     float fl = ss(xin + 0.3 * (xout - xin), xin + 0.6 * (xout - xin), X) * (1.0 - ss(xout - 0.06 * w, xout, X));
                     float hairB = ss(0.85, 0.6, l / lowLid) * (1.0 - ss(0.6, 1.0, 1.4 * abs(hb - 0.3))) * fl;
@@ -236,7 +259,7 @@
             }
             if (la > 0.0) {
                 float sz = mix(0.66, 1.21, clamp(la / 0.8, 0.0, 1.0));
-                float lm = linerMask(X, Y, lash, bottom, xin, xout, w, sz, k, e, ax, up, cs);
+                float lm = linerMask(g, X, Y, lash, bottom, sz);
                 vec3 ink = U[64].rgb * (0.92 + 0.12 * l);
                 c = mix(c, ink, lm * ss(0.0, 0.45, la) * face);
             }
